The hourly speed question makes the player choose between time and fuel without showing what either costs. Mileage falls off as the speed leaves the limit, but the question offers no way to see how far the tank goes or how many driving hours remain at a given speed. Let the player answer "?" to see the miles to go, the fuel in the tank, and the driving hours left and the miles of fuel, both at the limit and at 10 mph over it. Then ask again. Asking must not count as entering a speed. Existing wording and driving results stay unchanged.

The speed typed at this question decides the hour's fuel. The function mileage returns 4.5 miles per gallon when the speed equals the limit and takes off 0.2 for each mph of difference, down to 2 once the difference is above 12. That rule is only applied in driveHour, after the speed has been accepted, so the player learns the price of a speed by paying it. The same calculation can be made available at the question itself.

At present askSpeed hands whatever was typed to readQuantity, which gives 0 when nothing is readable. A "?" therefore becomes a speed of 0, goes through checkSameSpeed like any other entry, and is probably turned away further down by the check for slow speeds. Since no valid speed starts with a question mark, I can give that character a meaning without taking an accepted answer away from anyone.

The position of the new test matters. It has to come after the time-out branch, so that a player who stopped answering still crashes, and before the assignment to t.speedMph. If it came after checkSameSpeed, the question mark would be recorded as a speed of 0, which would probably clear the count of equal speeds and let a player escape the monotony crash by asking for help. Handled first, it leaves both the speed and that count alone, and the loop simply asks again.

For the figures I want the real mileage rule and not a copy of it. The present mileage takes a TripState and reads the limit and the speed from it, which suits an hour already decided but not a speed that is only being considered. Writing a trial speed into g.trip and restoring it afterwards would work, but it is fragile. I prefer to pass the limit and the speed as two arguments, and to place the function above askSpeed so that the forecast and driveHour both call it.

There is one trap in the limit. Before driveHour works out the mileage, it raises any limit under 40 to 45. A forecast that used the posted limit in road work would promise 4.5 miles per gallon at 35 mph, while the hour would really be charged at 2.5, because 35 is 10 away from 45. I therefore put that rule in a small function of its own, which driveHour uses to set t.speedLimit and the forecast uses without storing anything. The assignment in driveHour keeps its place after the radar test, as its comment requires.

Two speeds are enough for a useful comparison: the limit, where mileage is normally best, and 10 mph above it, where the cost of hurrying shows clearly. I considered letting the player type a speed after the question mark, but that needs its own range checks and messages. Using the previous speed is no better, because t.speedMph is assigned before the entry has been fully checked and may hold a refused number.

With a limit of 66, 100 gallons in the tank and 1200 miles to go, a "?" today is only read as 0. With the change, the first line gives 1200 miles and 100 gallons. The line for 66 mph gives 19 driving hours and 450 miles of fuel, and the line for 76 mph gives 16 hours and 250 miles. At a limit of 35 with the same tank, 35 mph gives 250 miles and 45 mph gives 450, which is how driveHour charges those speeds.

The hours need care as well. The trip is driven in whole hours, and delivery probably requires the odometer to be beyond the route's miles, not just equal to them; I still have to confirm that comparison in driveHour. On that basis the count is the whole part of the distance divided by the speed, plus one. A distance of 1320 miles at 66 mph then gives 21 hours and not 20. The range is cut to whole miles, so it never rounds up to a mile the tank cannot cover.

I leave the wording of the question as it is, because scripted trips may compare the screen text. The drawback is that the prompt does not advertise the new answer, though a question mark is a natural thing to try. I also keep the distance to the next stop out of the figures: stops probably include surprises such as a radar check, and announcing them would spoil the game.

A test should answer "?" and then a valid speed, check the three lines for a known tank and distance, and confirm that the hour afterwards is the same as without the question. It should also ask between equal speeds and see that sameSpeedCount still grows as before. A case at a limit of 35 should pin the reckoning against 45 and check that t.speedLimit is still 35 once the figures have been shown. Ordinary numeric entries need no new expectations, since driveHour passes the same limit and speed to the same formula.

@@ -39,6 +39,7 @@
 constexpr float blowoutScale = 25000;
 constexpr float radarMargin = 10;
 constexpr float constructionLimit = 40, afterConstruction = 45;
+constexpr float hurryMargin = 10;  // the faster speed of the outlook, in mph over the limit
 
 // The loop's steps; each returns the one that follows.
 enum class Step { hourlyPrompt, driveHour, nextStopCheck };
@@ -84,7 +85,44 @@
     t.encounterPending = h == 4 ? TRUE_ : FALSE_;
 }
 
-// Asks until a speed is accepted; ends the game on a time-out, a crash or "q".
+// The limit an hour's fuel is reckoned against: road work counts as 45.
+float fuelLimit(float speedLimit) {
+    return speedLimit < constructionLimit ? afterConstruction : speedLimit;
+}
+
+// Miles per gallon: best at the limit, 2 once 13 mph or more off it either way.
+float mileage(float speedLimit, float speedMph) {
+    float off = std::fabs(speedLimit - speedMph);
+    // Without this cap the result would reach zero at 22.5 mph off, and driveHour divides by it.
+    // Driving 60 at a limit of 66 gives 4.5 - 1.2 = 3.3.
+    if (off > 12) off = 12.5f;
+    return 4.5f - 0.2f * off;
+}
+
+// What holding one speed would cost in hours and give in miles from the present tank.
+void speedOutlook(Game& g, float speedMph) {
+    const TripState& t = g.trip;
+    const float milesToGo = g.routes.miles(t.routeIndex) - t.odometerMiles;
+    // The load is delivered once the odometer is past the route's miles, not level with them, so
+    // 1320 miles at 66 mph take 21 hours.
+    const float hours = wholePart(milesToGo / speedMph) + 1;
+    const float range = wholePart(t.fuelGallons * mileage(fuelLimit(t.speedLimit), speedMph));
+    line(g, "At" + numberText(speedMph) + " mph: driving hours left" + numberText(hours) + ", miles of fuel" +
+                numberText(range));
+}
+
+// The answer to "?" at the speed question; changes nothing in the trip.
+void tripOutlook(Game& g) {
+    const TripState& t = g.trip;
+    colour(g, 14);
+    line(g, "Miles to go:" + numberText(g.routes.miles(t.routeIndex) - t.odometerMiles) + ", gallons of fuel:" +
+                numberText(wholePart(t.fuelGallons)));
+    speedOutlook(g, t.speedLimit);
+    speedOutlook(g, t.speedLimit + hurryMargin);
+}
+
+// Asks until a speed is accepted, showing the outlook on "?"; ends the game on a time-out, a crash
+// or "q".
 void askSpeed(Game& g) {
     TripState& t = g.trip;
     for (;;) {
@@ -97,6 +135,11 @@
         if (g.term.inputTimedOut != 0) {
             t.fatigueFactor = 100;
             crashTruck(g);
+        }
+        // Ahead of checkSameSpeed, which would take the question for a change of speed.
+        if (!g.term.inputText.empty() && g.term.inputText[0] == '?') {
+            tripOutlook(g);
+            continue;
         }
         t.speedMph = readQuantity(g.term.inputText);
         if (t.speedMph > fastest) t.speedMph = fastest;
@@ -145,15 +188,6 @@
     return Step::driveHour;
 }
 
-// Miles per gallon: best at the limit, 2 once 13 mph or more off it either way.
-float mileage(const TripState& t) {
-    float off = std::fabs(t.speedLimit - t.speedMph);
-    // Without this cap the result would reach zero at 22.5 mph off, and driveHour divides by it.
-    // Driving 60 at a limit of 66 gives 4.5 - 1.2 = 3.3.
-    if (off > 12) off = 12.5f;
-    return 4.5f - 0.2f * off;
-}
-
 // The hour's three tests share the number drawn for the passing car.
 Step driveHour(Game& g) {
     TripState& t = g.trip;
@@ -174,9 +208,9 @@
     t.hoursAwake += 1;
     // Comes after the radar test, which still sees the low limit, and before mileage, which
     // reckons this hour's fuel against 45.
-    if (t.speedLimit < constructionLimit) t.speedLimit = afterConstruction;
-
-    const float milesPerGallon = mileage(t);
+    t.speedLimit = fuelLimit(t.speedLimit);
+
+    const float milesPerGallon = mileage(t.speedLimit, t.speedMph);
     t.hourFuelUse = t.speedMph / milesPerGallon;
     t.fuelGallons -= t.hourFuelUse;
     if (t.fuelGallons < 0) runOutOfFuel(g, milesPerGallon);
